The tests for deeply nested call bodies only ever nest arrays inside the body's own object, although the refusal speaks of arrays and objects. A reader that miscounted objects could still pass them. Extend the command and event cases to nesting made of objects and of arrays and objects in turn, at the limit, just past it and far past it. Large arguments of a task command also need the exact limit pinned, 512 levels answered and 513 refused, for the same kinds of nesting. Existing array cases must stay.

The script piece `nested` returns `'['.repeat(levels) + ']'.repeat(levels)`, so it can only build arrays. The echo and emit scripts both put its result inside a body that is itself one object. A body of 512 levels is therefore one object around 511 arrays, and a body of 513 levels is one object around 512 arrays.

The message the tests expect says that the text nests arrays and objects more than 512 deep, and the framework's JSON header states the limit for both kinds too. The tests check only half of that. If the reader counted a level for each array but only for the outermost object, each body these tests build would still get the expected answer. A page could then send deep objects, and copying or writing such a value recurses once per level.

The remedy is to let the script piece build other shapes and run the same boundary rows for each. I give `nested` a second parameter, `shape`, which defaults to `'arrays'`. A call with one argument then produces the same text as today, so any script that passes only a number keeps its meaning.

For `'objects'`, the text is `{"in":` repeated, then `null`, then the closing braces. Ending in `null` instead of an empty object means that the number of repeats equals the number of levels, with no subtraction to get wrong. For example, `nested(3)` gives `[[[]]]` today and afterwards, while `nested(3, 'objects')` gives `{"in":{"in":{"in":null}}}`, which is also three levels.

For `'mixed'`, the unit is a pair, an array holding an object, so an odd count needs care. The accepted boundary uses 511 levels below the body's object, and 511 is odd. Halving gives 255 pairs, which is 510 levels, and `[]` in the middle supplies the last one. With an even count, such as the 512 levels of the refused body, 256 pairs surround `null`. Since the outermost level is an array, the kinds alternate strictly from the body's own object downwards.

The page-side `depth` helper needs no change. It follows `Object.values(at)[0]` as long as the value is a non-null object, which works for arrays and for objects with a single member. It stops at the inner `null`, and at the `undefined` it gets from an empty array. For the echoed 511-level value it returns 511 whichever shape was sent.

In the echo test I put the shape in each row instead of wrapping the loop in a second one. The body of the loop then stays as it is apart from the trace and the shape passed to `nested`, and the table shows what is sent. Each shape gets 511, 512, 513 and a million levels. The trace has to name the shape as well as the count, because otherwise a failure at 513 levels would not say which of three bodies caused it.

The count of command runs follows from the rows. Today two bodies, 511 and 512 levels, are accepted, so `echo_runs` is expected to be 2. With three shapes, six bodies are accepted and six refused, so the expected count becomes 6. This check matters as much as the status, since it shows that a refused body of objects does not enter the command either.

The event listener does need a change. It counts levels with a loop that runs only while `Array.isArray(at)` holds. For a payload of 511 nested objects it would record 0, and for a mixed one it would record 1, because the loop steps from the array to an object and stops. Widening that loop would duplicate `depth`. Registering the listener through `run`, which puts the helpers in front of the script, lets it call `depth` directly. The registration returns true, and I compare it with `json(true)`, because `run` turns a failed evaluation into null and that must still stop the test.

The event rows are 512, 513 and a million levels for each shape. Every accepted row pushes 511 onto `delivered`, so the final comparison expects `[511, 511, 511, 2]` instead of `[511, 2]`. The 2 still comes from the closing `[[]]` event, for which `depth` gives 2 just as the old loop did. The comment that quotes the list has to follow. Comparing the full list in order still catches a refused event that got through, since it would add an entry.

Large arguments of `measure` are the third path. The program reads a task command's large body on a worker, and that may well go through a different call site than the one for small bodies. The exact boundary deserves a check there too, because an answer far past the limit says nothing about whether 512 is accepted. I therefore send 512 and 513 levels beside a text of 200,000 letters, once per shape.

The accepted answer needs some care. `measure` returns an object holding the value, so a 511-level value makes an answer of 512 levels. If the page returned that inside its own array, the result would reach 513 levels, and the test's own evaluation would probably refuse to read it. The script therefore returns only the status and `depth(answer.value.value)`. It has to go through the `value` member explicitly: the answer also has a `length` member, which sorts first, and `depth` follows the first member it finds. The expected pairs are 200 with 511, and 400 with the refusal text.

I considered generating bodies with random nesting. That would cover more combinations, but a failure would be harder to read, and the limit is a plain count of levels. Pure arrays, pure objects and strict alternation cover the likely mistakes: counting one kind only, counting both kinds separately, or resetting a count when the kind changes. Separate counters, for instance, would accept the alternating body of 513 levels, which has 257 objects and 256 arrays.

The million-level rows grow with objects, since each level costs seven characters instead of two, so that body is about seven million characters. This is far below the default body limit of 512 MiB, so the refusal should still come from the depth. The member name `in` repeats at each level but never within one object, so the refusal of members named twice does not apply. No expectation for arrays is loosened: their rows keep the same counts and the same answers.

@@ -71,7 +71,15 @@
         for (let at = value; at !== null && typeof at === 'object'; at = Object.values(at)[0]) ++levels;
         return levels;
     };
-    const nested = (levels) => '['.repeat(levels) + ']'.repeat(levels);
+    // The text of a value nested exactly so many levels deep: of arrays, of objects, or mixed.
+    const nested = (levels, shape = 'arrays') => {
+        if (shape === 'arrays') return '['.repeat(levels) + ']'.repeat(levels);
+        if (shape === 'objects') return '{"in":'.repeat(levels) + 'null' + '}'.repeat(levels);
+        // Mixed: arrays and objects take turns, an array outermost. An odd level left over is one
+        // more array in the middle.
+        const pairs = Math.floor(levels / 2);
+        return '[{"in":'.repeat(pairs) + (levels % 2 === 1 ? '[]' : 'null') + '}]'.repeat(pairs);
+    };
     const send = async (command, body) => {
         const response = await fetch('ipc://localhost/' + encodeURIComponent(command),
             {method: 'POST', headers: {'Content-Type': 'application/json'}, body});
@@ -96,18 +104,33 @@
         ASSERT_TRUE(wait_loaded(app, "main"));
         echo_runs = 0;
         struct Case {
-            std::size_t levels; // of the whole body, its own object included
+            std::size_t levels;     // of the whole body, its own object included
+            std::string_view shape; // what nested() makes the levels below that object of
             bool answered;
         };
         // The body's object is one level and nested() adds the rest: for 512 the value is 511 deep
-        // and accepted, for 513 it is 512 deep and the body is refused. The row of a million
-        // levels expects the same answer far past the limit.
-        for (const Case& c : {Case{511, true}, Case{512, true}, Case{513, false}, Case{1'000'000, false}}) {
-            SCOPED_TRACE(c.levels);
+        // and accepted, for 513 it is 512 deep and the body is refused. The rows of a million
+        // levels expect the same answer far past the limit. Arrays and objects count alike.
+        const std::vector<Case> cases = {
+            {511, "arrays", true},
+            {512, "arrays", true},
+            {513, "arrays", false},
+            {1'000'000, "arrays", false},
+            {511, "objects", true},
+            {512, "objects", true},
+            {513, "objects", false},
+            {1'000'000, "objects", false},
+            {511, "mixed", true},
+            {512, "mixed", true},
+            {513, "mixed", false},
+            {1'000'000, "mixed", false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{} levels, {}", c.levels, c.shape));
             json outcome = run(app, fmt::format(R"(
-                const answer = await send('echo', '{{"value":' + nested({}) + '}}');
+                const answer = await send('echo', '{{"value":' + nested({}, '{}') + '}}');
                 return {{status: answer.status, depth: depth(answer.value), value: answer.status === 200 ? null : answer.value}};)",
-                                                c.levels - 1));
+                                                c.levels - 1, c.shape));
             if (c.answered) {
                 EXPECT_EQ(outcome, (json{{"status", 200}, {"depth", c.levels - 1}, {"value", nullptr}}));
             } else {
@@ -117,8 +140,9 @@
                                          {"value", "The arguments of command echo could not be read: " + kTooDeep}}));
             }
         }
-        // One run each for 511 and 512 levels; the refused bodies did not reach the command.
-        EXPECT_EQ(echo_runs, 2);
+        // One run each for 511 and 512 levels of the three shapes; the refused bodies did not reach
+        // the command.
+        EXPECT_EQ(echo_runs, 6);
         // The same page goes on working.
         EXPECT_EQ(run(app, R"(return (await send('echo', '{"value":[1]}')).value;)"), json::array({1}));
     });
@@ -130,25 +154,36 @@
         // Registration is awaited before the first emit, so that no event is sent ahead of its
         // listener. The listener counts the levels of the payload, one fewer than those of the
         // body.
-        ASSERT_TRUE(eval_page(app, "main", R"(
+        ASSERT_EQ(run(app, R"(
             window.heardDepths = [];
             await window.__FW__.event.listen('deep', (event) => {
-                let levels = 0;
-                for (let at = event.payload; Array.isArray(at); at = at[0]) ++levels;
-                window.heardDepths.push(levels);
+                window.heardDepths.push(depth(event.payload));
             });
-            return true;)"));
+            return true;)"),
+                  json(true));
         struct Case {
-            std::size_t levels; // of the whole body
+            std::size_t levels;     // of the whole body
+            std::string_view shape; // what nested() makes the payload of
             bool delivered;
         };
+        const std::vector<Case> cases = {
+            {512, "arrays", true},
+            {513, "arrays", false},
+            {1'000'000, "arrays", false},
+            {512, "objects", true},
+            {513, "objects", false},
+            {1'000'000, "objects", false},
+            {512, "mixed", true},
+            {513, "mixed", false},
+            {1'000'000, "mixed", false},
+        };
         json delivered = json::array();
-        for (const Case& c : {Case{512, true}, Case{513, false}, Case{1'000'000, false}}) {
-            SCOPED_TRACE(c.levels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{} levels, {}", c.levels, c.shape));
             json outcome = run(app, fmt::format(R"(
-                const answer = await send('plugin:event|emit', '{{"event":"deep","payload":' + nested({}) + '}}');
+                const answer = await send('plugin:event|emit', '{{"event":"deep","payload":' + nested({}, '{}') + '}}');
                 return [answer.status, answer.value];)",
-                                                c.levels - 1));
+                                                c.levels - 1, c.shape));
             if (c.delivered) {
                 EXPECT_EQ(outcome, (json{200, nullptr}));
                 delivered.push_back(c.levels - 1);
@@ -164,8 +199,8 @@
         // early.
         auto heard = [&] { return eval_page(app, "main", "return window.heardDepths").value_or(json()); };
         ASSERT_TRUE(testing_support::pump_until([&] { return heard().size() >= delivered.size(); }));
-        // Compared in full and in order, as [511, 2]. A refused event that had got through would
-        // add an entry.
+        // Compared in full and in order, as [511, 511, 511, 2]. A refused event that had got
+        // through would add an entry.
         EXPECT_EQ(heard(), delivered);
     });
 }
@@ -198,6 +233,23 @@
                 return [answer.status, answer.value];)",
                                            c.body)),
                       c.outcome);
+        }
+        // The limit lies at the same level for large arguments, whatever they nest. The page hands
+        // back the depth of an accepted value, since the value itself would come back inside more
+        // levels than may be read.
+        for (const char* shape : {"arrays", "objects", "mixed"}) {
+            SCOPED_TRACE(shape);
+            EXPECT_EQ(run(app, fmt::format(R"(
+                const long = 'x'.repeat(200000);
+                const answers = [];
+                for (const levels of [512, 513]) {{
+                    const value = nested(levels - 1, '{}');
+                    const answer = await send('measure', '{{"text":"' + long + '","value":' + value + '}}');
+                    answers.push([answer.status, answer.status === 200 ? depth(answer.value.value) : answer.value]);
+                }}
+                return answers;)",
+                                           shape)),
+                      (json{{200, 511}, {400, kUnread + kTooDeep}}));
         }
         // Calls made while large arguments are being read are all answered, each with its own answer.
         EXPECT_EQ(run(app, R"(
